Writing an index file does all its payload work on the calling thread: each piece is checksummed and then handed to the file, one after the other. For a large table the two costs add up, although both only read the same bytes and the reading side already checks blocks on several threads. Checksumming and writing a large payload should overlap where cores allow, while small files start no extra thread. The files must stay byte for byte the same. Also, a section that produces more than it announced should be refused at the piece that exceeds its size, not after all its output has been taken.

The write path today handles each piece a section produces in two steps on one thread. The callback calls `sum.add(bytes)`, which runs the bytes through `BlockedChecksum`, and then `out(...)`, which either appends them to a 1 MiB string or passes a large piece straight to the sink. Neither step depends on the result of the other, yet the second always waits for the first. For a payload of hundreds of megabytes the total is therefore the sum of both costs.

The reading side has already solved this for itself. `file_checksum` cuts the payload into blocks of `kChecksumBlock`, 32 MiB, sums each independently and combines the sums at the end. The format thus gives a natural unit of work that can be summed without knowing anything about its neighbours. The writer respects the same boundaries, but only inside its checksum; what it writes is cut elsewhere, at 1 MiB or wherever a large piece happens to end.

So I want the writer to deal in the same unit for both purposes. A `PayloadWriter` gathers pieces until it holds one checksum block, then sums that block on a helper thread while the calling thread passes the same memory to the sink. Both sides only read the block, so they need no lock. The sum is used only after the helper has been joined, so there is no race on it either.

I considered overlapping at the size of the existing 1 MiB buffer, which would use less memory. That means starting a thread for every megabyte, where the start probably costs a noticeable share of the summing it saves, or else keeping a permanent worker with a queue and a condition variable. One thread per 32 MiB makes the start negligible and needs no queue. The price is that a large write may hold up to 32 MiB of gathered bytes instead of 1 MiB, which I think is acceptable while building an index of that size.

Memory need not grow for small files, because the buffer is reserved from the announced payload size, capped at one block. Large pieces need not always be copied either. When nothing is held and the piece has at least a whole block left, that block is written straight from the caller's memory. This matters because `section_of` hands over its entire span as a single piece. A piece of between 1 MiB and 32 MiB is now copied once where it used to go directly to the sink; that is the cost of writing in whole blocks.

Take one section of 40 MiB delivered in one piece, followed by one of 10 MiB. Today all 40 MiB are summed, then all 40 MiB are written, and the second section repeats the pattern. Under the new code the first 32 MiB go out directly while a helper sums them, the other 8 MiB are held, and the 10 MiB join them. `finish` then writes and sums a last block of 18 MiB. Both versions produce two block sums, over 32 MiB and 18 MiB, so the trailer holds the same checksum.

Error handling decides how the helper is started. `util::parallel::on_threads` would run index 0 on the calling thread, which suits the sink, but a failed thread start would come out of it as `std::system_error`. The contract of `write` names only `FsError` and `VectorDbError` as its failures. I therefore start a `std::jthread` myself and, when the start fails, sum the block on the calling thread after writing it. If the sink throws, the destructor of the `jthread` joins the helper before the exception leaves, so no thread outlives the memory it reads.

Two conditions keep the work on one thread. A block smaller than 1 MiB is summed after it is written, since a thread is not worth starting for it. The same happens when `half_the_cores()` answers 1, which is the case for up to three usable cores. I use that cap rather than the full core count because the reader uses it too, and it exists to leave room for other requests in the server.

With whole blocks on the writing side, the carry-over logic in `Checksum::add` has nearly lost its purpose. It exists so that input may be cut anywhere, and it completes a partly filled 32-byte buffer across calls. The writer now always passes a complete block, or a last one whose length is a multiple of 32 because each section is padded to 64 bytes. The header bytes are padded as well, and the list of block sums is filled up to a multiple of four sums, which is a multiple of 32 bytes.

The one remaining source of odd cuts is `pread`, which may return fewer bytes than asked. Today a short read of, say, 1000 bytes is summed at once and leaves 8 bytes pending. Without the carry-over that would give a wrong sum, so `read_exactly` first fills the whole request and only then is the buffer summed. An interrupted read is still tried again, and a return of 0 or any other error still ends in `ReadFailed` and an empty result.

The arithmetic itself has to stay exactly as it is, because files already on disk must keep verifying. `value` and the lanes are untouched, and `length_` still counts every byte passed in. Bytes after the last whole 32-byte block at the very end of the input are still left out of the lanes and counted in the length. An empty payload still gives no block sums, and combining an empty list gives the value it gives today.

The size check deserves attention while the callback is being reworked. Today `written` is compared with `section.size` only after `produce` has returned, so a section that runs far past its announcement is summed and written in full before it is refused. Counting down from the announced size lets the callback refuse the first piece that does not fit. For a section of 100 bytes delivered in pieces of 64, the second piece finds 36 bytes left and throws the same `VectorDbError` text right there. A section that comes out short is still caught after `produce` returns.

The header and the trailer no longer share a buffer with the payload. The header's 512 bytes go to the sink first, then the payload blocks, then the 32 bytes of the trailer. A tiny file thus reaches the sink in three calls rather than one, which changes nothing in its content and should not matter beside the sync that completes an atomic write.

Tests should pin down the bytes first: a file written from fixed sections should be identical before and after, including a payload that crosses 32 MiB at a point inside a piece, one that ends exactly on that boundary, and an empty one. The same content cut into 1-byte, 33-byte and whole-section pieces should give equal files that `Mapped::open` accepts. A section that is too long should throw during the offending call of its sink, a short one after `produce`, and in both cases the old target should remain.

@@ -1,7 +1,8 @@
 /*
  * Writes and maps index files laid out as a fixed 512-byte header, a payload of padded sections
- * and a trailer. The writer computes the header from the announced section sizes, streams the
- * sections while summing them, and puts the payload checksum in the trailer. Mapped::open tests
+ * and a trailer. The writer computes the header from the announced section sizes, passes the
+ * sections on in whole checksum blocks, each summed while it is being written where cores allow,
+ * and puts the payload checksum in the trailer. Mapped::open tests
  * the header first, then the section bounds, and last the payload checksum, and hands out spans
  * into the mapping only if all hold. Both sides must cut the payload into the same checksum
  * blocks, or no file would verify.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tovik::vecdb::index_file {
@@ -32,7 +35,11 @@
 constexpr std::uint32_t kByteOrder = 0x01020304;
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kHeaderSize = 512;
-constexpr std::size_t kWriteBlock = 1 << 20;
+// How much a checking thread reads at a time.
+constexpr std::size_t kReadBlock = 1 << 20;
+static_assert(kReadBlock % 32 == 0);  // see Checksum::add
+// A payload block below this size is summed on the writing thread: it is not worth a thread.
+constexpr std::size_t kOverlapFrom = 1 << 20;
 
 // Copied to and from the file as raw bytes, so the order and size of the fields are the file
 // format. A change here needs a new kFormat, or old files would be read with the wrong layout.
@@ -67,32 +74,24 @@
 std::size_t padded(std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
 
 // A 64-bit checksum over 32-byte blocks in four independent lanes, so it
-// runs at memory speed. Input comes in pieces of any size; the total must be
-// a multiple of 32 bytes.
+// runs at memory speed. Both sides gather whole blocks before they sum, so
+// nothing is carried over from one call to the next.
 class Checksum {
  public:
+  // The checksum of `bytes` alone.
+  static std::uint64_t of(std::span<const std::byte> bytes) {
+    Checksum sum;
+    sum.add(bytes);
+    return sum.value();
+  }
+  // Each piece must be a multiple of 32 bytes; how the input is cut into such pieces does not
+  // change the result.
   void add(std::span<const std::byte> bytes) {
     length_ += bytes.size();
-    // Completes a block left over from the previous call before taking new ones. After 20 bytes,
-    // another 20 give 12 to finish the block and leave 8 pending, so the result does not depend on
-    // how the input was cut.
-    if (pending_ > 0) {
-      const std::size_t take = std::min(bytes.size(), 32 - pending_);
-      std::memcpy(buffer_ + pending_, bytes.data(), take);
-      pending_ += take;
-      bytes = bytes.subspan(take);
-      if (pending_ < 32) return;
-      block(buffer_);
-      pending_ = 0;
-    }
-    std::size_t at = 0;
-    for (; at + 32 <= bytes.size(); at += 32) block(bytes.data() + at);
-    pending_ = bytes.size() - at;
-    // An empty section may come with no storage at all: memcpy must not see its null pointer.
-    if (pending_ > 0) std::memcpy(buffer_, bytes.data() + at, pending_);
-  }
-  // Mixes the length and the four lanes into one number. Pending bytes are not included, which is
-  // why the total must be a multiple of 32.
+    for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32) block(bytes.data() + at);
+  }
+  // Mixes the length and the four lanes into one number. Bytes after the last whole block would
+  // count in the length alone, which is why the total must be a multiple of 32.
   std::uint64_t value() const {
     std::uint64_t h = length_ * kP5;
     for (const std::uint64_t lane : lanes_) h = (h ^ round(0, lane)) * kP1 + kP4;
@@ -120,52 +119,101 @@
   }
   std::uint64_t lanes_[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
   std::uint64_t length_ = 0;
-  std::byte buffer_[32] = {};
-  std::size_t pending_ = 0;
 };
 
 // The payload's checksum: one Checksum per kChecksumBlock bytes, then one
-// over those, so a reader checks the blocks on several threads at once.
+// over those, so a reader checks the blocks on several threads at once and
+// the writer sums a block while it writes it.
 constexpr std::size_t kChecksumBlock = std::size_t{32} << 20;
 
-class BlockedChecksum {
+std::uint64_t combined_checksum(std::vector<std::uint64_t> blocks) {
+  // Four 8-byte sums make one 32-byte block, so the list is filled with zeros to a multiple of
+  // four: 5 sums become 8.
+  blocks.resize((blocks.size() + 3) / 4 * 4, 0);
+  return Checksum::of(std::as_bytes(std::span<const std::uint64_t>(blocks)));
+}
+
+std::string_view chars(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the payload in pieces of any size and passes it to the sink in the
+// blocks file_checksum reads, summing each block on a helper thread while the
+// calling thread writes it.
+class PayloadWriter {
  public:
+  PayloadWriter(const util::fs::ChunkSink& sink, std::uint64_t payload_size) : sink_(sink) {
+    // A small payload needs no more room than its own size.
+    held_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(payload_size, kChecksumBlock)));
+  }
   void add(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-      // Pieces are split at 32 MiB boundaries of the payload, whatever their own size, to match
-      // the blocks file_checksum reads.
-      const std::size_t take = std::min(bytes.size(), kChecksumBlock - in_block_);
-      block_.add(bytes.first(take));
-      in_block_ += take;
-      bytes = bytes.subspan(take);
-      if (in_block_ == kChecksumBlock) finish_block();
+      // A whole block inside one piece is written from where it lies, without a copy.
+      if (held_.empty() && bytes.size() >= kChecksumBlock) {
+        put(bytes.first(kChecksumBlock));
+        bytes = bytes.subspan(kChecksumBlock);
+        continue;
+      }
+      // Pieces are split at 32 MiB boundaries of the payload, whatever their own size.
+      const auto piece = bytes.first(std::min(bytes.size(), kChecksumBlock - held_.size()));
+      held_.insert(held_.end(), piece.begin(), piece.end());
+      bytes = bytes.subspan(piece.size());
+      if (held_.size() == kChecksumBlock) put_held();
     }
   }
-  std::uint64_t value() {
-    // Closes a last, shorter block. Its length is still a multiple of 32 because write pads each
-    // section to 64 bytes.
-    if (in_block_ > 0) finish_block();
-    return combine(blocks_);
-  }
-  static std::uint64_t combine(std::vector<std::uint64_t> blocks) {
-    // Four 8-byte sums make one 32-byte block, so the list is filled with zeros to a multiple of
-    // four: 5 sums become 8.
-    blocks.resize((blocks.size() + 3) / 4 * 4, 0);
-    Checksum sum;
-    sum.add(std::as_bytes(std::span<const std::uint64_t>(blocks)));
-    return sum.value();
+  // Writes what is still held and returns the checksum of the whole payload; to be called once,
+  // after the last piece.
+  std::uint64_t finish() {
+    // A last, shorter block. Its length is still a multiple of 32 because write pads each section
+    // to 64 bytes.
+    if (!held_.empty()) put_held();
+    return combined_checksum(std::move(sums_));
   }
 
  private:
-  void finish_block() {
-    blocks_.push_back(block_.value());
-    block_ = Checksum();
-    in_block_ = 0;
-  }
-  Checksum block_;
-  std::size_t in_block_ = 0;
-  std::vector<std::uint64_t> blocks_;
+  void put_held() {
+    put(held_);
+    held_.clear();
+  }
+  void put(std::span<const std::byte> block) {
+    std::uint64_t sum = 0;
+    {
+      // Joined at the end of this scope, also when the sink throws, so the helper never outlives
+      // the bytes it reads.
+      std::jthread helper;
+      if (block.size() >= kOverlapFrom && util::parallel::half_the_cores() > 1) {
+        try {
+          helper = std::jthread([&sum, block] { sum = Checksum::of(block); });
+        } catch (const std::system_error&) {
+          // No thread to be had is no reason to fail the write: the block is summed below.
+        }
+      }
+      sink_(chars(block));
+      if (!helper.joinable()) sum = Checksum::of(block);
+    }
+    sums_.push_back(sum);
+  }
+  const util::fs::ChunkSink& sink_;
+  std::vector<std::byte> held_;  // the start of a block not yet complete
+  std::vector<std::uint64_t> sums_;
 };
+
+// Fills `out` with the bytes of `fd` from `offset`; false when they cannot all be read. A single
+// pread may bring any number of bytes, while Checksum takes only whole 32-byte blocks.
+bool read_exactly(int fd, std::uint64_t offset, std::span<std::byte> out) {
+  while (!out.empty()) {
+    // pread takes its own offset, so the threads can share fd without disturbing a common file
+    // position.
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    // A return of 0 means the file ended before the announced size, which counts as a failure;
+    // only an interrupted read is tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
 
 // The checksum of `size` bytes of `fd` from `offset`, read (not mapped, so the
 // pages do not count as this process's memory) on several threads.
@@ -176,22 +224,14 @@
   struct ReadFailed {};
   try {
     util::parallel::for_each_index(blocks, util::parallel::half_the_cores(), [&](std::size_t b) {
-      std::vector<std::byte> buffer(std::size_t{1} << 20);
+      std::vector<std::byte> buffer(kReadBlock);
       Checksum sum;
       const std::uint64_t begin = b * kChecksumBlock, end = std::min<std::uint64_t>(size, begin + kChecksumBlock);
       for (std::uint64_t at = begin; at < end;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
-        // pread takes its own offset, so the threads can share fd without disturbing a common file
-        // position.
-        const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset + at));
-        // A return of 0 means the file ended before the announced size, which counts as a failure;
-        // only an interrupted read is tried again.
-        if (got <= 0) {
-          if (got < 0 && errno == EINTR) continue;
-          throw ReadFailed{};
-        }
-        sum.add({buffer.data(), static_cast<std::size_t>(got)});
-        at += static_cast<std::uint64_t>(got);
+        if (!read_exactly(fd, offset + at, {buffer.data(), want})) throw ReadFailed{};
+        sum.add({buffer.data(), want});
+        at += want;
       }
       // Each block has its own slot, so no lock is needed and the order of the sums is fixed.
       sums[b] = sum.value();
@@ -199,16 +239,14 @@
   } catch (const ReadFailed&) {
     return std::nullopt;
   }
-  return BlockedChecksum::combine(std::move(sums));
+  return combined_checksum(std::move(sums));
 }
 
 std::uint64_t header_checksum(const Header& header) {
   // The bytes are zero-filled up to the padded size, as Checksum needs whole 32-byte blocks.
   std::byte bytes[padded(offsetof(Header, header_checksum))] = {};
   std::memcpy(bytes, &header, offsetof(Header, header_checksum));
-  Checksum sum;
-  sum.add(std::span<const std::byte>(bytes, sizeof bytes));
-  return sum.value();
+  return Checksum::of(std::span<const std::byte>(bytes, sizeof bytes));
 }
 
 // Keeps at least one zero at the end, so the 136-byte table field holds up to 135 bytes. A longer
@@ -259,48 +297,32 @@
   header.header_checksum = header_checksum(header);
 
   util::fs::atomic_write_with(path, [&](const util::fs::ChunkSink& sink) {
-    // Sections come in many small pieces: write them in large blocks.
-    std::string buffer;
-    buffer.reserve(kWriteBlock);
-    auto out = [&](std::string_view bytes) {
-      // The buffer is emptied before a large piece goes straight to the sink, which keeps the
-      // bytes in order.
-      if (buffer.size() + bytes.size() > kWriteBlock) {
-        sink(buffer);
-        buffer.clear();
-      }
-      if (bytes.size() >= kWriteBlock) {
-        sink(bytes);
-      } else {
-        buffer.append(bytes);
-      }
-    };
     std::byte head[kHeaderSize] = {};
     std::memcpy(head, &header, sizeof header);
-    out(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
-    BlockedChecksum sum;
+    sink(chars(head));
+    PayloadWriter payload(sink, header.payload_size);
     static const std::byte zeros[kAlign] = {};
+    // The header is already out with offsets taken from the announced sizes, so a section of a
+    // different length would shift every later one.
+    const auto refuse_size = [] { throw VectorDbError("an index file section came out at another size"); };
     for (const Section& section : sections) {
-      std::uint64_t written = 0;
+      std::uint64_t left = section.size;
       section.produce([&](std::span<const std::byte> bytes) {
-        written += bytes.size();
-        sum.add(bytes);
-        out(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // Refused at the first piece that does not fit, before more of it fills the disk.
+        if (bytes.size() > left) refuse_size();
+        left -= bytes.size();
+        payload.add(bytes);
       });
-      // The header is already out with offsets taken from the announced sizes, so a different
-      // length would shift every later section.
-      if (written != section.size) throw VectorDbError("an index file section came out at another size");
-      const std::span<const std::byte> pad(zeros, padded(section.size) - section.size);
+      if (left != 0) refuse_size();
       // The padding is part of the payload and must be summed too, because the reader's checksum
       // runs over it.
-      sum.add(pad);
-      out(std::string_view(reinterpret_cast<const char*>(pad.data()), pad.size()));
+      payload.add({zeros, padded(section.size) - section.size});
     }
     Trailer trailer{};
-    trailer.payload_checksum = sum.value();
+    // Writes the last block, so it has to come before the trailer goes out.
+    trailer.payload_checksum = payload.finish();
     std::memcpy(trailer.magic, kMagic, sizeof kMagic);
-    out(std::string_view(reinterpret_cast<const char*>(&trailer), sizeof trailer));
-    sink(buffer);
+    sink(chars(std::as_bytes(std::span<const Trailer>(&trailer, 1))));
   });
 }
 
